When instruments or bytes run out and all of a sample's notes are put on a single copy, a sample played over a wide pitch range converts badly. Its high notes can end up many semitones flat, although the driver's table has faster note bytes that would play them in tune. One note the table cannot reach also stops the copy's ratio from being balanced for the notes it can reach. The single copy should place as many notes as the whole table allows, and its ratio should be balanced over the notes within tolerance. Plans whose notes already fit should stay as they are.

For each copy, `plan_sample` sweeps the possible ratios, first over the `scale.slow` note bytes and then over the whole table. It stops at the first pass where `best_count` is above zero and sets `usable` to that pass's bytes. This is right while further copies can follow, because a note left unplaced by the slow bytes gets another turn. When `level.one_copy` is set there is no other turn: every uncovered note becomes a member at once. A single note placed by the slow bytes is then enough to confine all the others to the slow bytes.

Take an idealised table with exact semitones, where the slow part is entries 0 to 40 and the table goes on well past entry 49. Three notes need entries 0, 24 and 48 at ratio 1, and the largest ratio is one semitone higher. No ratio brings all three within a semitone of entries 0 to 40, so the slow pass can place only two of them, and it prefers the largest such ratio. `usable` becomes the slow part, and `scale.nearest` puts the third note on entry 40, at least eight semitones flat. With the whole table searched, all three are placed, the third on an entry near 48.

The second fault is in the range that follows. `lo_x` and `hi_x` are narrowed by every member, including one that joined only because of `level.one_copy`. Such a note's interval does not contain `best_x`, so the range can turn inside out, and then both ends are set to `best_x`. The centring is lost, and `fit_loop` receives a range of zero width. That probably leaves it rounding a short loop to whole bytes with no room to choose a better length.

Some numbers show this. The tolerance is 100 cents, about 0.083 octave, `hi` is 0.083 and `best_x` is 0.02. Two notes have `c` at 0.02 and 0.06, and a third, below the table, has 1.5. Today the third raises `lo_x` to about 1.417, above `hi_x`, so the ratio stays at 0.02 and the second note is 48 cents off while the first is exact. If only the first two count, the range is about -0.023 to 0.083 and the centre is 0.04. Both notes are then 24 cents off, and `half` is about 0.043 instead of zero.

So for a one-copy level I accept the slow pass only if it places all `left` notes. Otherwise the second pass runs over the whole table, and `usable` keeps its initial value, the full table. If the faster bytes place no more notes than the slow ones did, I restore the ratio from before that pass. This avoids raising the ratio, and stepping faster through the sample, without gaining a note.

Dropping the slow pass for one-copy levels would be shorter, but it would put notes on skipping bytes even where the slow bytes can hold them all, and the comment above the sweep explains why those bytes come second. Using the full table only for the final nearest lookup would also fall short. The ratio would still be chosen for the slow bytes alone, which can leave low notes beneath the table when a higher ratio would place everything.

For the range, I collect the `c` values of the notes within tolerance in their own vector, and only these move `lo_x`, `hi_x`, `c_min` and `c_max`. Notes out of reach still join `members`, so the loop still ends and each gets a `NoteChoice` on its nearest byte. If no note is within tolerance, the vector is empty and the ratio must still collapse to `best_x`, so that case needs its own test. At the other levels, whenever `best_count` is positive, the members are exactly the notes within tolerance, so the range does not change there. The byte stored with each member was used only for the centring, so `members` can hold plain note indices.

A test should force one copy with a tight instrument limit and give a sample notes wider apart than the slow bytes span but within the whole table. It should check that each `error_cents` stays within the tolerance. A second case should add a note far below the table and check that the reachable notes share their error evenly. A third should use notes that the slow bytes hold completely and expect the same plan as today. The import tool lists notes from `notes_off`, so wide-ranging samples should give it fewer notes to name.

@@ -187,11 +187,15 @@
     // (the resampler filters better), and at the loop's end the driver drops the
     // overshoot, which flattens the note. The search keeps near the largest ratio
     // (resampling down loses treble) and looks further down only for notes it cannot
-    // place there, unless the level is compact.
+    // place there, unless the level is compact. When one copy takes every note and the slow
+    // bytes cannot place them all, the whole table is open to them, and the ratio moves if
+    // more notes are placed that way.
     double best_x = hi;
     size_t best_count = 0;
     size_t usable = scale.log_rate.size();
     for (const size_t bytes : {scale.slow, scale.log_rate.size()}) {
+      const size_t count_before = best_count;
+      const double x_before = best_x;
       const std::vector<double> bands =
           level.compact ? std::vector<double>{hi - lo} : std::vector<double>{kNearBand, 1, hi - lo};
       for (const double band : bands) {
@@ -232,15 +236,20 @@
           break;
         }
       }
-      if (best_count > 0) {
+      if (best_count == count_before) {
+        best_x = x_before;  // this pass places no more notes than the one before
+      }
+      if (best_count == left || (best_count > 0 && !level.one_copy)) {
         usable = bytes;
         break;
       }
     }
     // The notes placed at best_x, and where the ratio may go while each stays within the
-    // tolerance of its note byte; when nothing places any (notes far outside the table),
-    // they all go on one copy at the largest ratio, each on the byte nearest to it.
-    std::vector<std::pair<size_t, size_t>> members;  // note, byte
+    // tolerance of its note byte. A note out of reach that has to share the one copy goes on
+    // the byte nearest to it and has no say in the ratio. When nothing places any (notes far
+    // outside the table), they all go on one copy at the largest ratio in the same way.
+    std::vector<size_t> members;
+    std::vector<double> exact;  // for each member in reach, the ratio that plays it exactly
     double lo_x = lo;
     double hi_x = hi;
     for (size_t j = 0; j < wanted.size(); ++j) {
@@ -249,20 +258,24 @@
       }
       const size_t d = scale.nearest(wanted[j].second + best_x, usable);
       const double c = scale.log_rate[d] - wanted[j].second;
-      if (std::abs(c - best_x) <= tolerance + kRounding || best_count == 0 || level.one_copy) {
-        members.emplace_back(j, d);
+      const bool in_reach = std::abs(c - best_x) <= tolerance + kRounding;
+      if (in_reach) {
+        exact.push_back(c);
         lo_x = std::max(lo_x, c - tolerance);
         hi_x = std::min(hi_x, c + tolerance);
       }
-    }
-    if (lo_x > hi_x) {
+      if (in_reach || best_count == 0 || level.one_copy) {
+        members.push_back(j);
+      }
+    }
+    if (exact.empty() || lo_x > hi_x) {
       lo_x = hi_x = best_x;
     }
-    // Centred between the members' own ratios, so that the largest error is least.
+    // Centred between the ratios of the members in reach, so that their largest error is
+    // least.
     double c_min = hi_x;
     double c_max = lo_x;
-    for (const auto& [j, d] : members) {
-      const double c = scale.log_rate[d] - wanted[j].second;
+    for (const double c : exact) {
       c_min = std::min(c_min, c);
       c_max = std::max(c_max, c);
     }
@@ -279,7 +292,7 @@
     plan.copies.push_back(copy);
     plan.bytes += copy_bytes(s, copy);
     const double x = std::log2(fitted.ratio);
-    for (const auto& [j, d] : members) {
+    for (const size_t j : members) {
       covered[j] = true;
       --left;
       const size_t n = scale.nearest(wanted[j].second + x, usable);
